When a port list check in the portListEntries test fails, the output quotes only the expressions and the two texts, so the position of the wrong entry has to be worked out. A mistyped table row can even read past the end of the list. Failures should say which entry is wrong, and a row with unequal lists or an impossible position should be reported as a bad row.

The portListEntries slot fetches a row, builds the list and checks its length, then compares single entries in two loops with QCOMPARE. On failure, QCOMPARE prints the source text of both arguments and their values. Here the argument texts are entries.at(it.key()) and entries.at(i), so the output names the loop variable but not its value. In a positional list the position is the fact that matters most, because entry i stands for port i + 1.

Take a row that expects "USB-SERIAL CH340 (COM3)" at index 2, and suppose the list wrongly holds "COM3" there. The present output gives those two texts, but no index. A reader can guess it from the number in this name, yet a device text need not contain one. With the new message the failure reads: port list entry 2 (for COM3) is "COM3", expected "USB-SERIAL CH340 (COM3)". The loop over plain entries gets the same wording, so a device text in the wrong place is reported with its position too.

The table can be wrong as well as the code. The first loop passes it.key() straight to entries.at(), which requires a valid index. If a row has a count of 20 and a shown key of 20, the length check passes and at(20) then goes one past the end. That is an assertion in a debug build and undefined behaviour otherwise, so the test never explains the typing mistake. The new range check stops first and says that the row expects entry 20 but the list has 20 entries. It covers negative keys too. Similarly, names and numbers are meant to run in parallel, and nothing here checks that they have equal length. I compare the sizes before calling ::portListEntries, since that function probably walks both lists together and could fail in a confusing way.

I considered keeping QCOMPARE and printing the index with qDebug before each comparison, but that would add output to passing runs as well. QVERIFY2 carries a message of its own and still ends the slot at the first mismatch, as QCOMPARE does. The condition remains plain QString equality, so no check becomes weaker. Both loops need the same sentence, so a small static function ahead of the class builds it. It fills in the two texts with a single two-argument arg() call, so that a percent sign in a device name cannot be taken for a placeholder.

The length comparison stays a QCOMPARE, because its two values already say everything. The second loop needs no range check, as i is bounded by entries.size(). Well-formed rows give the same result as before, and only the failure output differs. To confirm the wording, it is enough to change an expected text, a key and the length of one list by hand for a moment. A permanent test of the messages would have to fail on purpose, which is not worth having here.

@@ -7,6 +7,15 @@
 using EntryTexts = QMap<int, QString>; // entry index -> text
 
 using namespace velmora;
+
+// Failure text for one entry of the port list. QCOMPARE would print the name of the index
+// variable but not its value.
+static QString entryMismatch(int index, const QString& actual, const QString& expected) {
+    return QStringLiteral("port list entry %1 (for COM%2) is \"%3\", expected \"%4\"")
+        .arg(index)
+        .arg(index + 1)
+        .arg(actual, expected);
+}
 
 // Number parsing and list building are checked from tables. The remaining slots install a fake
 // device lister in the one SerialPortDirectory instance and read the result back through
@@ -85,15 +94,28 @@
         QFETCH(QList<int>, numbers);
         QFETCH(int, count);
         QFETCH(EntryTexts, shown);
+        // A mistake in the table is reported as a bad row, not as a fault of the port list.
+        QVERIFY2(names.size() == numbers.size(),
+                 qPrintable(QStringLiteral("bad row: %1 names but %2 numbers")
+                                .arg(names.size())
+                                .arg(numbers.size())));
         // The :: is needed: inside the class the slot of the same name hides the free function.
         const QStringList entries = ::portListEntries(names, numbers);
         QCOMPARE(entries.size(), count);
-        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-            QCOMPARE(entries.at(it.key()), it.value());
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            QVERIFY2(it.key() >= 0 && it.key() < entries.size(),
+                     qPrintable(QStringLiteral("bad row: expects entry %1, but the list has %2 entries")
+                                    .arg(it.key())
+                                    .arg(entries.size())));
+            const QString entry = entries.at(it.key());
+            QVERIFY2(entry == it.value(), qPrintable(entryMismatch(it.key(), entry, it.value())));
+        }
         // Every entry without a device is the plain name of its position.
         for (int i = 0; i < entries.size(); ++i) {
-            if (!numbers.contains(i + 1))
-                QCOMPARE(entries.at(i), QStringLiteral("COM%1").arg(i + 1));
+            if (numbers.contains(i + 1))
+                continue;
+            const QString plain = QStringLiteral("COM%1").arg(i + 1);
+            QVERIFY2(entries.at(i) == plain, qPrintable(entryMismatch(i, entries.at(i), plain)));
         }
     }
 
